The simulator tests that write a changed copy of the product image to the temporary directory do not notice when that write fails. fwsim then gets a missing or partial file, and the failure reads as if fwsim had given the wrong answer. The copy also stays behind when a test ends early, for example when the hard link cannot be made or the loader throws something other than `BadImage`. A test whose copy cannot be written should stop there and say so, and the copy should be gone however the test ends. File names and existing checks stay as they are.

Three parameterized tests do the same thing by hand. Each builds a path from `TempDir()`, a prefix, the process id and the case's name, writes the mutated bytes through a temporary `std::ofstream`, and calls `std::remove` on the path as its last statement. Both ends of that sequence are weak: the result of the write is never looked at, and the removal happens only if control reaches the last line.

The write matters because everything after it assumes that the file holds the case's bytes. The stream is destroyed at the end of the statement, so an open that failed or a flush that ran out of space leaves no trace. In the first test, `ExpectRefused` then looks for the words of this mutation in a message about some other file content, or about a file that is not there. The test most likely still fails, but it blames fwsim for a problem of the test's own directory.

Take a case with 20000 bytes on a file system with room for 8192. Under the present lines a partial file is left, fwsim is run on it, and the report is about missing words or a wrong status. Under the new lines the stream is no longer good after `close()`, `written()` returns false, and the test stops with "cannot write 20000 bytes to" followed by the path. fwsim is not started at all.

The removal fails in a different way. In the first test, the `try` around the loader has a handler for `sim::BadImage` only. If the loader throws, say, `std::length_error` on a hostile size, the exception passes the `std::remove` at the bottom. GoogleTest normally catches it and reports the failure, but the file stays. That is exactly the kind of loader defect these images are meant to provoke, so this path deserves to be clean.

In the test that runs commands, the early exit is an ordinary `ASSERT_EQ` on `::link`. Suppose the temporary directory is on a file system without hard links, the process id is 4242 and the case is named `ErasedVectorTable`. `::link` returns -1, the test returns at once, and `hostile_run_4242_ErasedVectorTable.elf` remains. Since the name contains the process id, the next run normally does not overwrite it, and copies pile up. With the new lines the same return destroys the owning object, and the file goes with it.

Both problems concern the lifetime of one file, so I give that file an owner: a small class, `ScratchImage`, that writes the bytes in its constructor and removes the path in its destructor. I could put another `std::remove` before each early exit, but that does not help with exceptions, and the next `ASSERT` someone writes would bring the leak back. A fixture with a `TearDown` would also work, but these are three separate parameterized fixtures, and each would need the same code or a common base. A local object fits the tests as they are now.

The constructor cannot report the failure with `ASSERT_TRUE`, because GoogleTest's fatal assertions expand to a `return` that a constructor does not accept. Throwing from it would be worse here: the destructor of an object that was never completed does not run, so a partial file would stay. I therefore record the stream's state, and the test asserts on `written()`. The object is complete by then, so even a failed write is cleaned up.

The order inside the constructor is important. The stream buffers, so a full disk may show only at the flush, and I have to call `close()` before reading `good()`. That also keeps a property the first test depends on today, namely that the file is flushed and closed before fwsim opens it. The comment there that explains the temporary stream no longer applies, and its content moves to the class. An image of zero bytes is fine too: writing nothing leaves the stream good and the file empty.

The hard link needs no owner of its own. Any stale link is removed before `::link` is called, and if the call fails there is no new link to remove. On the normal path the link is still removed at the end, while the image goes when the object does. I note this beside the assertion, because the asymmetry would otherwise look like an oversight. Copying the owner would remove the file twice, so its copy operations are deleted.

The prefixes "hostile", "stripped" and "hostile_run" give the same file names as before, and `path` remains a name for the string, so the commands and expectations that use it read as they did. On a healthy machine no check changes its result. I do not see a need for a separate test of the class: the parameterized cases exercise the normal path, and the new assertion in each of them pins down the write.

@@ -191,6 +191,36 @@
      {"symbol table", "name outside its string table"}},
 };
 
+// The bytes of one case as a file that fwsim can be given. The file is written and closed before
+// the constructor returns, and it is removed when the object goes: at the end of the test, at an
+// ASSERT that leaves the test early, or when an exception does.
+class ScratchImage {
+ public:
+  // The process id in the name keeps test programs that run at the same time apart.
+  ScratchImage(const std::string& prefix, const std::string& name, const Bytes& bytes)
+      : path_(::testing::TempDir() + prefix + "_" + std::to_string(::getpid()) + "_" + name + ".elf") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only at the flush that close() does: the state is
+    // read after it.
+    out.close();
+    written_ = out.good();
+  }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+  // After a failed write too, which can leave a part of the file.
+  ~ScratchImage() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be opened or did not take all the bytes. The test has to ASSERT
+  // this itself, as a constructor is no place for an ASSERT.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // A shell command whose captured output is standard error: it is joined to the output before
 // standard output is sent to /dev/null. The caller quotes the paths in args.
 std::string Fwsim(const std::string& args) { return std::string("'" FWSIM "' ") + args + " 2>&1 >/dev/null"; }
@@ -215,11 +245,10 @@
   // zeros instead of cutting.
   ASSERT_GT(bytes.size(), 0x2000u);
   GetParam().make(bytes);
-  const std::string path = ::testing::TempDir() + "hostile_" + std::to_string(::getpid()) + "_" + GetParam().name + ".elf";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before fwsim opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const ScratchImage file("hostile", GetParam().name, bytes);
+  const std::string& path = file.path();
+  // A partial file would be refused as well, but for a reason that is not this case's.
+  ASSERT_TRUE(file.written()) << "cannot write " << bytes.size() << " bytes to " << path;
   ExpectRefused(path, GetParam().words);
   // The loader alone refuses the same bytes the same way.
   try {
@@ -230,7 +259,6 @@
   } catch (const sim::BadImage& e) {
     for (const char* word : GetParam().words) EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << word;
   }
-  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, HostileImageFile, ::testing::ValuesIn(kHostileImages),
@@ -260,9 +288,9 @@
 TEST_P(Stripped, RunsAndWarnsWhichVerdictItCannotGive) {
   Bytes bytes = ProductImage();
   GetParam().make(bytes);
-  const std::string path = ::testing::TempDir() + "stripped_" + std::to_string(::getpid()) + "_" + GetParam().name + ".elf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const ScratchImage file("stripped", GetParam().name, bytes);
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.written()) << "cannot write " << bytes.size() << " bytes to " << path;
   const auto err = simtest::RunCommand(Fwsim("--trace '" + path + "'"));
   // The product image ends with kExitParkedAfterMain when its symbols are there; here the same end
   // is reported with the less specific status.
@@ -276,7 +304,6 @@
   // compared for equality.
   const auto out = simtest::RunCommand("'" FWSIM "' '" + path + "' 2>/dev/null");
   EXPECT_EQ(out.out, simtest::kExpectedOutput) << "the image itself runs as before";
-  std::remove(path.c_str());
 }
 
 // Two ways to lose the symbols. One clears the three header fields that describe the sections,
@@ -389,13 +416,15 @@
 TEST_P(HostileRunOf, EndsWithItsStatusAndSaysWhy) {
   Bytes bytes = ProductImage();
   GetParam().make(bytes);
-  const std::string path = ::testing::TempDir() + "hostile_run_" + std::to_string(::getpid()) + "_" + GetParam().name + ".elf";
+  const ScratchImage file("hostile_run", GetParam().name, bytes);
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.written()) << "cannot write " << bytes.size() << " bytes to " << path;
   const std::string link = path + ".link";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
   // link() fails when the new name exists, so a link left behind under the same name is removed
   // first.
   std::remove(link.c_str());
+  // Where link() fails all the same, the test ends here without a link to remove, and the image
+  // goes with `file`.
   ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
   std::string command = GetParam().command;
   // Puts the quoted paths in place of the placeholders. The search starts over after each
@@ -412,7 +441,6 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), bytes) << "the image is as it was";
   std::remove(link.c_str());
-  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostileRunOf, ::testing::ValuesIn(kHostileRuns),
